When the qtc barrier, workspace and PROXY header functions fail, the message often omits what a test author needs. A barrier wait that runs out is reported with an unrelated errno, barrier failures omit the address, and workspace failures omit the sizes and mostly the workspace. A zero-length workspace dump ends in an arbitrary error. proxy_header does not say which address is at fault, and it returns a header even if formatting it failed. These failures should state their actual cause and values, and a failed format should fail the call. Existing message beginnings must stay, since tests may match them.

These functions exist to be called from test programs, so their failure message is usually all that a test author has to work with. Several of the messages are bare labels. "qtc.workspace_alloc" says only which function gave up, and "Attempted negative WS allocation" gives neither the size that was asked for nor the space that was left. I want each failure in these places to carry the values that the code already has at hand.

The barrier is one place where the message is actually wrong. QTCP_read is documented to return -1 on an expected network failure and -2 when the wait timed out. The present code treats both as sz < 0 and prints strerror(i) with the errno it saved. After a timeout no system call has failed, so errno probably still holds whatever an earlier call left there.

Take a call with tmo 0.5 where the other participants never arrive. QTCP_read returns -2, and if errno happens to be 0 the message today is "Barrier read failed: Success (errno=0)". With a separate branch for -2 it becomes "Barrier read failed: timed out after 0.500 seconds", followed by the address. The -1 branch keeps strerror and the errno number, because there they mean something.

I add the address to all four barrier failures. A test can use several barriers, and the line that names the address on entry goes out through qtc_log as a Debug record, a tag that the default log mask suppresses. The failure message therefore has to identify the barrier by itself. addr is already checked to be non-null and non-empty, so printing it is safe.

For workspaces, the size calculation and the complaint about it are split today. qtc_ws_size returns 0 when nothing is left, and both callers then print their own fixed text. By that time size has been overwritten and the free space was never kept, so the callers could not print useful numbers even if they tried. The function that knows both values is the right one to fail the call, so I move the failure into qtc_ws_size and pass it the context, the workspace name and a word for the attempt.

Suppose 1000 bytes are free on the client workspace and a program asks for an allocation of -2000. Today size becomes -1000, qtc_ws_size returns 0, and the message is "Attempted negative WS allocation". Afterwards the message reads "Attempted negative WS allocation: size -2000 with 1000 bytes free on the client workspace". A request for -200 still yields 800 and succeeds as before.

Size 0 needs care. The present comment claims that a size below 1 means all free space but that many bytes, yet the code adds the free space only when size is below 0, so 0 is refused. I keep refusing it and correct the comment. The only difference is that the free space is now measured for size 0 as well, by the same reserve and release that negative sizes already go through, so that the message can report it.

An allocation that is simply too large takes the other path, where WS_Alloc returns NULL or the size exceeds UINT32_MAX. The workspace is still marked overflowed there, and the message gains the byte count and the workspace name. I considered adding the free space to it too, but that would mean reserving on a workspace just marked as overflowed, purely for a message. The size and the name are enough to find the call. A reservation that is too large still returns 0 without failing, since that is a result and not an error.

In workspace_dump, a length of 0 slips past the checks. WS_Dump returns the number of bytes copied, and 0 is also its error signal, so a zero length probably comes back as 0 without errno being set. The code then switches on a leftover errno. That can give "unknown error" or "off limit", and a leftover EINVAL even reaches QWRONG and panics the worker. I reject length 0 up front with its own message, which loses nothing because a result of 0 never produced a blob.

The other dump failures gain their numbers. The maximum-length message also states the length it got, a negative offset or length is printed with both values, and an error from WS_Dump names the point, the offset and the workspace. With an offset of 5000 past the end, "workspace_dump: off limit" becomes "workspace_dump: off limit: point s, offset 5000 on the client workspace" for where "s". The failed copy says how many bytes had no room.

proxy_header refuses addresses that are missing or of different families, and one sentence covers both cases today. I split the condition so that the first message says whether the client, the server or either of them has no IP address, and the second gives both family numbers. The set of refused inputs is unchanged. The old test was fc < 0 or fc != fs, and a negative fs with a valid fc was already caught by the inequality.

There is also a silent failure in that function. The header is built in a growing buffer, and an append that runs out of memory only puts that buffer in error. The code goes straight on to QSB_len and WS_Copy, so it would return a truncated header as if it were complete. I check QSB_error after formatting, fail the call with the errno text it holds, and destroy the buffer before returning. I prefer QSB_error to QSB_finish because it only inspects the buffer and leaves its state alone.

Existing tests may match on the current texts, so every old message stays as the beginning of the new one and the details follow it. The exceptions are the timeout, where only "Barrier read failed: " survives, because the rest was wrong, and the zero-length dump, where only "workspace_dump: " does. A test that compares a complete message for equality would have to be adapted. I still have to check that none does, although matching on a fragment is the more likely style.

A test should pin down the barrier timeout with a short tmo and an incomplete barrier, and check for "timed out after". Others should ask for more than the free space with a negative size, ask for size 0, dump with length 0, and call proxy_header once with one address missing and once with mixed families. The successful paths deserve one case each, namely a negative size that leaves room and a dump of one byte. The formatting failure needs memory to run out, so I would leave it to review.

@@ -64,17 +64,23 @@
 	qtc_log(ctx, "barrier_sync(\"%s\")", addr);
 	sock = QTCP_open(addr, NULL, 0., &err);
 	if (sock < 0) {
-		QRT_fail(ctx, "Barrier connection failed: %s", err);
+		QRT_fail(ctx, "Barrier connection failed: %s, address %s",
+		    err, addr);
 		return;
 	}
 	sz = QTCP_read(sock, buf, sizeof buf, tmo);
 	i = errno;
 	QCHECK(close(sock) == 0);
-	if (sz < 0)
-		QRT_fail(ctx, "Barrier read failed: %s (errno=%d)",
-		    strerror(i), i);
+	/* -2: the wait timed out, and errno has nothing to say about it. */
+	if (sz == -2)
+		QRT_fail(ctx, "Barrier read failed: timed out after %.3f"
+		    " seconds, address %s", tmo, addr);
+	else if (sz < 0)
+		QRT_fail(ctx, "Barrier read failed: %s (errno=%d),"
+		    " address %s", strerror(i), i, addr);
 	else if (sz > 0)
-		QRT_fail(ctx, "Barrier unexpected data (%zdB)", sz);
+		QRT_fail(ctx, "Barrier unexpected data (%zdB), address %s",
+		    sz, addr);
 }
 
 /*--------------------------------------------------------------------
@@ -191,14 +197,24 @@
 	return (u);
 }
 
-/* A size below 1 means all free space but |size| bytes; 0 when what is
- * left is no size at all. */
+/* A size below 0 means all free space but |size| bytes. When that leaves
+ * no size at all, or size is 0, the call fails with a message about what
+ * was attempted, and the result is 0. */
 static QCL_INT
-qtc_ws_size(struct ws *ws, QCL_INT size)
-{
-	if (size < 0)
-		size += qtc_ws_free(ws);
-	return (size <= 0 ? 0 : size);
+qtc_ws_size(const struct qrt_ctx *ctx, struct ws *ws, QCL_ENUM which,
+    const char *what, QCL_INT size)
+{
+	QCL_INT left;
+
+	if (size > 0)
+		return (size);
+	left = (QCL_INT)qtc_ws_free(ws);
+	if (size < 0 && size + left > 0)
+		return (size + left);
+	QRT_fail(ctx, "Attempted negative WS %s: size %jd with %jd bytes"
+	    " free on the %s workspace", what, (intmax_t)size,
+	    (intmax_t)left, which);
+	return (0);
 }
 
 void
@@ -211,15 +227,14 @@
 	ws = qtc_ws(ctx, which);
 	if (ws == NULL)
 		return;
-	size = qtc_ws_size(ws, size);
-	if (size == 0) {
-		QRT_fail(ctx, "Attempted negative WS allocation");
-		return;
-	}
+	size = qtc_ws_size(ctx, ws, which, "allocation", size);
+	if (size == 0)
+		return;
 	p = size > (QCL_INT)UINT32_MAX ? NULL : WS_Alloc(ws, (unsigned)size);
 	if (p == NULL) {
 		WS_MarkOverflow(ws);
-		QRT_fail(ctx, "qtc.workspace_alloc");
+		QRT_fail(ctx, "qtc.workspace_alloc: %jd bytes do not fit on"
+		    " the %s workspace", (intmax_t)size, which);
 		return;
 	}
 	memset(p, 0, (size_t)size);
@@ -235,11 +250,9 @@
 	ws = qtc_ws(ctx, which);
 	if (ws == NULL)
 		return (0);
-	size = qtc_ws_size(ws, size);
-	if (size == 0) {
-		QRT_fail(ctx, "Attempted negative WS reservation");
+	size = qtc_ws_size(ctx, ws, which, "reservation", size);
+	if (size == 0)
 		return (0);
-	}
 	if (size > (QCL_INT)UINT32_MAX)
 		return (0);
 	r = WS_ReserveSize(ws, (unsigned)size);
@@ -322,12 +335,19 @@
 	if (ws == NULL)
 		return (NULL);
 	if (len > QTC_DUMP_MAX) {
-		QRT_fail(ctx, "workspace_dump: max length is %jd",
-		    (intmax_t)QTC_DUMP_MAX);
+		QRT_fail(ctx, "workspace_dump: max length is %jd, got %jd",
+		    (intmax_t)QTC_DUMP_MAX, (intmax_t)len);
 		return (NULL);
 	}
 	if (off < 0 || len < 0) {
-		QRT_fail(ctx, "workspace_dump: off limit");
+		QRT_fail(ctx, "workspace_dump: off limit: offset %jd,"
+		    " length %jd", (intmax_t)off, (intmax_t)len);
+		return (NULL);
+	}
+	/* WS_Dump returns 0 for an error, so no bytes cannot be asked for:
+	 * errno would be a leftover. */
+	if (len == 0) {
+		QRT_fail(ctx, "workspace_dump: length is 0");
 		return (NULL);
 	}
 	r = WS_Dump(ws, *where, (size_t)off, buf, (size_t)len);
@@ -345,12 +365,14 @@
 			err = "unknown error";
 			break;
 		}
-		QRT_fail(ctx, "workspace_dump: %s", err);
+		QRT_fail(ctx, "workspace_dump: %s: point %s, offset %jd on"
+		    " the %s workspace", err, where, (intmax_t)off, which);
 		return (NULL);
 	}
 	p = WS_Copy(ctx->ws, buf, (int)r);
 	if (p == NULL) {
-		QRT_fail(ctx, "workspace_dump: copy failed");
+		QRT_fail(ctx, "workspace_dump: copy failed: no room for"
+		    " %zu bytes", r);
 		return (NULL);
 	}
 	return (QRT_blob(ctx, "workspace_dump", p, r, 0xd000d000));
@@ -414,19 +436,33 @@
 	/* The encoder asserts on these; here they come from a program. */
 	fc = client == NULL ? -1 : QSA_GetPtr(client, &ap);
 	fs = server == NULL ? -1 : QSA_GetPtr(server, &ap);
-	if (fc < 0 || fc != fs) {
+	if (fc < 0 || fs < 0) {
 		QRT_fail(ctx, "proxy_header: client and server must be"
-		    " addresses of one family");
+		    " addresses of one family (no IP address for %s)",
+		    fc >= 0 ? "server" : fs >= 0 ? "client" : "either");
+		return (NULL);
+	}
+	if (fc != fs) {
+		QRT_fail(ctx, "proxy_header: client and server must be"
+		    " addresses of one family (client family %d,"
+		    " server family %d)", fc, fs);
 		return (NULL);
 	}
 	qsb = QSB_new_auto();
 	QCHECK(qsb != NULL);
 	QRT_Format_Proxy(qsb, version, client, server, authority);
+	if (QSB_error(qsb) != 0) {
+		QRT_fail(ctx, "proxy_header: formatting failed: %s",
+		    strerror(QSB_error(qsb)));
+		QSB_destroy(&qsb);
+		return (NULL);
+	}
 	l = (size_t)QSB_len(qsb);
 	h = WS_Copy(ctx->ws, QSB_data(qsb), (int)l);
 	QSB_destroy(&qsb);
 	if (h == NULL) {
-		QRT_fail(ctx, "proxy_header: out of workspace");
+		QRT_fail(ctx, "proxy_header: out of workspace for %zu bytes",
+		    l);
 		return (NULL);
 	}
 	return (QRT_blob(ctx, "proxy_header", h, l, 0xc8f34f78));
